The tests for command lists and logic box chains mostly look at one field of an entry. After an insert, a removal, a cut or a chain copy they check counts and command codes, so values that end up with the wrong command go unnoticed. For a mirrored route, only the first move is checked. Please make these tests compare the used entries with code and both values, cover edits in the middle of a list, and check the mirrored route through to its last box. A mismatch should say which entry differs and what it holds. Existing checks must stay at least as strict.

A LogicCommand is three numbers: command, value1 and value2. The values carry the meaning, because a move is useless without its point. The list and chain tests, however, mostly read one of the three fields. AddInsertRemoveAndCapacity looks at l.count and at the command of a few entries, the ClearCommands test looks at a count, and CopyChainIsDeep compares the follower's first command code with kCmdRun before it goes on to the sharing check.

The weakness shows most clearly where entries move. The present test adds {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, appends one entry, inserts one at index 0 and then calls Remove(0). After the removal it checks that entry 0 has command 1 and that the freed slot has command 0. Suppose Remove shifted the codes but left the values in place. Entry 0 would then hold code 1 with the values of the entry that was just removed, and every check in that stretch would still pass.

The inputs hide faults as well. Insert(10, 9, 9, 9) gives the code and both values the same number, so no check could tell whether value1 and value2 were swapped. Insert(0, 5, 0, 0) uses zeros, which look the same as values that were never written. I therefore give both calls distinct values, {9, 10, 11} and {5, 21, 22}, and keep the codes 9 and 5 so that the existing expectations about codes still hold.

With those inputs the expected lists are easy to work out. After both inserts the list is {5, 21, 22}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {9, 10, 11}. After Remove(0) the last four remain in order, Remove(10) leaves these four alone, and RemoveLast leaves the first three of them. In the faulty Remove described above, the new check fails with "entry 0 is {1, 21, 22}, expected {1, 2, 3}", whereas the present checks stay silent.

To express this I want one helper, HoldsCommands, that takes a PointList and the expected commands in braces. AddBox in the fixture already accepts commands in that form, so the notation is familiar to anyone who reads these tests. The helper compares the count first and then each entry in all three fields. An extra or missing entry therefore fails just as a wrong value does, and the helper never reads further than the matching count.

The alternative is to write three EXPECT_EQ lines per entry. For a list of five entries that is fifteen lines plus the count, and the shape of the list disappears among them. An equality operator on LogicCommand would be another way, but it belongs in plays/logic.h, and a need of the tests alone is no reason to widen that header. A local function in the anonymous namespace is enough.

I also choose between a void helper with assertions inside and one that returns ::testing::AssertionResult. With the void form, a failure is reported at a line inside the helper, so the reader has to guess which of several calls in the same test it was. With the returned result, the calling test wraps the call in EXPECT_TRUE, and the failure carries the line of the test itself. The message names the first differing entry with its actual and expected content, or the two counts.

Edits in the middle of a list deserve their own short test, since the present insert and removal cases work at index 0 or with an index past the end. I start from a move, a wait and another move, insert a handoff at index 1, and then remove the wait, which by then is at index 2. The result must be {kCmdMove, 100, 700}, {kCmdHandoff, 252, 850}, {kCmdMove, 120, 680}. This catches a shift that starts one place too early or too late.

The same test copies that list over one that already holds an entry of its own, and then removes an entry from the source. The copy must show the three commands of the source, without the kCmdRun it held before, and must not follow the later removal. PointList keeps its entries in a plain array, so nothing is shared today. The check pins that property down for anyone who changes the storage.

For ClearCommands(2) I replace the bare count of 4 with the four entries that must survive: the wait, the timed pass, its spot {kCmdPassSpot, 1, 2} and its kind {kCmdPassKind, 1, 0}. The count is still compared inside the helper, so nothing is lost. The neighbouring check that entries[4].command is 0 stays. In the chain copy, the head's move {kCmdMove, 30, 40} is now checked too, along with the follower's run command and its value 2.

ApplyRoute has the largest gap in the mirrored case. The test checks that the first move lands at 70, 780 and then ends. The second move has an x offset of -10, so with the mirror it must land at 100 + 10 = 110, with y still at 760. If the mirror were applied to the first move only, that point would come out at x 90, as in the plain case, and the present test would pass.

The new checks follow the mirrored chain to its end. The second box stands at 70, 780 and holds the look-for-pass and the move to 110, 760, and the empty last box stands at 110, 760. With the fault just described, the helper reports "entry 1 is {2, 90, 760}, expected {2, 110, 760}". I use ASSERT_NE before following each next pointer, as the plain case does, so a missing box fails the test rather than crashing it.

There is one place where I stay with single fields. Entry 1 of the route's first box is described as kept as an empty entry, and its code is pinned to 0. What its two values are is not stated, so I do not invent an expectation for them. For that box I check the count, the code of both entries and the point of the move. The freed slots behind a shortened list are treated the same way and keep their check on the code.

The new expectations rest on how the list and route functions already behave according to the present checks and the comments in plays/logic.h, so I expect them to hold without any change outside the tests. The std::initializer_list type needs no further include, because plays/play_fixture.h brings in that header. The expected values use the enum names wherever a test already does, while the older list test keeps its plain numbers, since its codes only serve to tell the entries apart.

@@ -15,6 +15,27 @@
 using plays_test::AddBox;
 
 namespace {
+
+// Compares the used entries of a list in full, the code and both values of each, and names the
+// first one that differs. It is meant for EXPECT_TRUE, so that a failure carries the caller's line.
+::testing::AssertionResult HoldsCommands(const PointList& list,
+                                         std::initializer_list<LogicCommand> expected) {
+  if (list.count != (int)expected.size()) {
+    return ::testing::AssertionFailure()
+           << "count is " << list.count << ", expected " << expected.size();
+  }
+  int i = 0;
+  for (const LogicCommand& want : expected) {
+    const LogicCommand& got = list.entries[i];
+    if (got.command != want.command || got.value1 != want.value1 || got.value2 != want.value2) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is {" << got.command << ", " << got.value1 << ", " << got.value2
+             << "}, expected {" << want.command << ", " << want.value1 << ", " << want.value2 << "}";
+    }
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Holds the play together with the players its slots point to, so the pointers stay valid through
 // a test.
@@ -150,29 +171,49 @@
   }
 }
 
+// Edits in the middle shift the entries behind them, and the values must move with their codes.
+TEST(PointListTest, EntriesKeepTheirValuesWhenTheyMove) {
+  PointList l;
+  l.Add(kCmdMove, 100, 700);
+  l.Add(kCmdWait, 25, 0);
+  l.Add(kCmdMove, 120, 680);
+  l.Insert(1, kCmdHandoff, 252, 850);
+  EXPECT_TRUE(HoldsCommands(
+      l, {{kCmdMove, 100, 700}, {kCmdHandoff, 252, 850}, {kCmdWait, 25, 0}, {kCmdMove, 120, 680}}));
+  // The insert has pushed the wait to index 2.
+  l.Remove(2);
+  EXPECT_TRUE(
+      HoldsCommands(l, {{kCmdMove, 100, 700}, {kCmdHandoff, 252, 850}, {kCmdMove, 120, 680}}));
+  // A copy replaces what the target held and does not follow later changes of its source.
+  PointList c;
+  c.Add(kCmdRun, 1, 0);
+  c.Copy(l);
+  l.Remove(0);
+  EXPECT_TRUE(
+      HoldsCommands(c, {{kCmdMove, 100, 700}, {kCmdHandoff, 252, 850}, {kCmdMove, 120, 680}}));
+}
+
 TEST(PointListTest, AddInsertRemoveAndCapacity) {
   PointList l;
   // A negative count must act as an empty list: the first Add brings it to 1.
   l.count = -3;
   l.Add(1, 2, 3);
-  EXPECT_EQ(l.count, 1);
+  EXPECT_TRUE(HoldsCommands(l, {{1, 2, 3}}));
   l.Add(4, 5, 6);
   l.Add(7, 8, 9);
   // An index past the end is pulled back to the count, so this entry is appended at 3.
-  l.Insert(10, 9, 9, 9);
-  EXPECT_EQ(l.count, 4);
-  EXPECT_EQ(l.entries[3].command, 9);
-  l.Insert(0, 5, 0, 0);
-  EXPECT_EQ(l.entries[0].command, 5);
-  EXPECT_EQ(l.entries[1].command, 1);
+  l.Insert(10, 9, 10, 11);
+  EXPECT_TRUE(HoldsCommands(l, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {9, 10, 11}}));
+  l.Insert(0, 5, 21, 22);
+  EXPECT_TRUE(HoldsCommands(l, {{5, 21, 22}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {9, 10, 11}}));
   l.Remove(0);
-  EXPECT_EQ(l.entries[0].command, 1);
+  EXPECT_TRUE(HoldsCommands(l, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {9, 10, 11}}));
   EXPECT_EQ(l.entries[4].command, 0);  // freed slot zeroed
   // Index 10 is outside the four used entries, so the list stays as it is.
   l.Remove(10);
-  EXPECT_EQ(l.count, 4);
+  EXPECT_TRUE(HoldsCommands(l, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {9, 10, 11}}));
   l.RemoveLast();
-  EXPECT_EQ(l.count, 3);
+  EXPECT_TRUE(HoldsCommands(l, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
   EXPECT_EQ(l.entries[3].command, 0);
   while (l.count < PointList::kCapacity) l.Add(2, 0, 0);
   // With 40 entries in use both calls must change nothing, so entry 0 still holds code 1
@@ -200,7 +241,9 @@
   head->next = LogicBox::New();
   head->next->Init(1, 4, 120, 780);
   head->ClearCommands(2);
-  EXPECT_EQ(head->commands.count, 4);
+  EXPECT_TRUE(HoldsCommands(
+      head->commands,
+      {{kCmdWait, 10, 0}, {kCmdTimedPass, 15, 0}, {kCmdPassSpot, 1, 2}, {kCmdPassKind, 1, 0}}));
   EXPECT_EQ(head->commands.entries[4].command, 0);
   EXPECT_EQ(head->next, nullptr);
   head->ClearCommands(0);
@@ -221,7 +264,8 @@
   b.CopyChain(a);
   ASSERT_NE(b.next, nullptr);
   EXPECT_NE(b.next, a.next);
-  EXPECT_EQ(b.next->commands.entries[0].command, kCmdRun);
+  EXPECT_TRUE(HoldsCommands(b.commands, {{kCmdMove, 30, 40}}));
+  EXPECT_TRUE(HoldsCommands(b.next->commands, {{kCmdRun, 2, 0}}));
   EXPECT_EQ(b.ChainLength(), 2);
   // Changing the source after the copy shows that the follower's commands are not shared.
   a.next->commands.entries[0].value1 = 5;
@@ -244,6 +288,7 @@
   EXPECT_EQ(plain.x, 100);
   EXPECT_EQ(plain.y, 820);
   ASSERT_EQ(plain.commands.count, 2);
+  EXPECT_EQ(plain.commands.entries[0].command, kCmdMove);
   EXPECT_EQ(plain.commands.entries[0].value1, 130);
   EXPECT_EQ(plain.commands.entries[0].value2, 780);
   EXPECT_EQ(plain.commands.entries[1].command, 0);  // kept as an empty entry
@@ -252,8 +297,8 @@
   EXPECT_EQ(plain.next->index, 1);
   EXPECT_EQ(plain.next->x, 130);
   EXPECT_EQ(plain.next->y, 780);
-  EXPECT_EQ(plain.next->commands.entries[0].command, kCmdLookForPass);
-  EXPECT_EQ(plain.next->commands.entries[1].value1, 90);
+  EXPECT_TRUE(
+      HoldsCommands(plain.next->commands, {{kCmdLookForPass, 0, 0}, {kCmdMove, 90, 760}}));
   // The route ends on a move: an empty box stands at its end.
   ASSERT_NE(plain.next->next, nullptr);
   EXPECT_EQ(plain.next->next->x, 90);
@@ -265,6 +310,19 @@
   // Mirroring subtracts the x offset, 100 - 30, and leaves y at 780.
   EXPECT_EQ(mirrored.commands.entries[0].value1, 70);
   EXPECT_EQ(mirrored.commands.entries[0].value2, 780);
+  ASSERT_EQ(mirrored.commands.count, 2);
+  EXPECT_EQ(mirrored.commands.entries[0].command, kCmdMove);
+  EXPECT_EQ(mirrored.commands.entries[1].command, 0);
+  // The later boxes are mirrored as well: the second move's offset of -10 gives x 110.
+  ASSERT_NE(mirrored.next, nullptr);
+  EXPECT_EQ(mirrored.next->x, 70);
+  EXPECT_EQ(mirrored.next->y, 780);
+  EXPECT_TRUE(
+      HoldsCommands(mirrored.next->commands, {{kCmdLookForPass, 0, 0}, {kCmdMove, 110, 760}}));
+  ASSERT_NE(mirrored.next->next, nullptr);
+  EXPECT_EQ(mirrored.next->next->x, 110);
+  EXPECT_EQ(mirrored.next->next->y, 760);
+  EXPECT_EQ(mirrored.next->next->commands.count, 0);
 }
 
 }  // namespace
